In Gravity Run, a person's runner who falls behind the scrolling view is out only once he is more than 3 units past its left edge. Until then he is off the screen and nothing shows that he is still running, or how close he is to being out. While a person's runner is past that edge, please show a mark in his colour just inside the left edge, at his height. It should blink when he is about to be lost. It should go away when he catches up, when he is out, or when play ends. The elimination rules stay as they are.

The view scrolls right on its own, and a runner held up by an obstacle can slip past its left edge. `PlayerGravity` puts a person's runner out when `p.x + 3.f < juego->Bordes().izquierdo`, so there is a strip 3 units wide in which he is still in the race but cannot be seen. He can still flip and catch up, yet he has to do it blind. Nothing tells him whether he is already out either.

The controller does nothing about this today. `ActualizarJuego` reads the view's edges and passes them to `cadena.Actualizar`, and that is its whole job. `JugadorMuerto` acts only once the runner is lost. The gap is therefore between leaving the view and being eliminated, and a per-frame step in the controller is the natural place to fill it.

The scene already holds what I need to draw. `ColocarJugadores` colours the children of `contadorInicialGO` with `globales.ColorJugador(n)`, and `CuentaAtras` hides that object when the three-second count ends. From then on the marks sit unused, although players have just learnt to read them as "this colour is me". I reuse them as the warning. New objects would probably need a builder change and new members in the header, for the same picture.

The marks change meaning once the count is over. During the count, the child index is the shuffled `fila`, so mark 0 may belong to any runner. During the race the rows no longer matter, so I let child `k` stand for seat `k` and repaint it in that seat's colour whenever it is shown. Without the repaint, a mark could keep the colour of whoever started in that row. Both places now paint through one small helper, `PintarMarca`, which keeps the existing check for a `SpriteRenderer`.

The distance behind the edge comes from `Retraso`. It gives 0 when play is stopped, when the seat is not a person's, when the player object is missing or inactive, and when the runner is level with the edge or ahead of it. Otherwise it gives the left edge minus the runner's x. I use `EsHumano` so that a person's seat handed to the bot is included, because the left-edge rule skips only runners whose `bot` flag is set, and such a seat never has that flag. Real bots get no mark: that rule does not apply to them, and a warning for them would only be clutter.

Suppose the view's left edge is at x = 10 and a person's runner is at x = 8.8, y = -2. Under the present lines nothing is drawn for him. Under the new lines `Retraso` gives 1.2, which leaves 1.8 units before he is out. That is more than `kTramoParpadeo`, so his mark stays lit at x = 10.6, y = -2. If he recovers to x = 10.2, `Retraso` gives 0 and the mark goes away on the next frame.

Now take the same edge with the runner at x = 7.5. `Retraso` gives 2.5 and only 0.5 units are left, so the mark blinks with a period of 0.3 seconds, lit for the first half. At game time 12.1 the remainder is about 0.1 and it shows; at 12.2 it is about 0.2 and it does not. At x = 6.9 the rule in `PlayerGravity` puts him out, as it does today. The blink begins at exactly 1.5 units behind, because the steady case needs strictly more than 1.5 units left.

`MarcarRezagados` first checks whether anyone is behind, and shows or hides `contadorInicialGO` accordingly. When nobody is, it returns without touching the children. In an ordinary frame the marks' container therefore stays hidden, just as `CuentaAtras` left it, and the children's own active flags are not disturbed. When someone is behind, each child is switched on or off for its own seat, so two people who are late at once get two marks.

The marks must also disappear when the per-frame step may no longer run. `JugadorMuerto` deactivates the runner and calls `Eliminar`, which can end the game, so I refresh the marks at its end. If play has stopped, every `Retraso` is 0 and the container is hidden. If the race goes on, only the lost runner's mark goes away. `FinTiempo` hides the container directly before `FinSingle(false)`, so a level won while the runner is behind does not leave a mark on the result.

I considered putting runners out as soon as they leave the screen, which would remove the blind strip altogether. That changes the rules, though, and takes away a comeback the game deliberately allows. Clamping the runner to the edge would be worse, since it would alter his real position, and with it the physics and probably the ranking. A mark only informs. The cost is that `kMargenFuera` repeats the 3 from `PlayerGravity`, where it is a bare literal, so I say in the comment that the two belong together.

Each mark keeps its own z, so only its x and y follow the runner and the view. The 0.6 inset should keep it visible at the edge, though I still have to check that against the sprite's real size. Two people behind at nearly the same height would overlap. I accept that, because spreading the marks would make them lie about where the runners are.

A test should place a person's runner 1 unit behind the left edge, step a frame, and expect his mark to be active, in his colour and at his height. It should then move him back inside and expect the container to be inactive. Other cases worth pinning are a bot behind the edge getting no mark, a lost runner's mark going away while another person's stays, and the container being hidden when the Single clock runs out. For the blink, it is enough to see both states over one period at 2.5 units behind.

@@ -31,6 +31,52 @@
 void Mostrar(const engine::Ref<engine::GameObject>& go, bool mostrar) {
     if (go) go->SetActive(mostrar);
 }
+
+// How far behind the view's left edge a person's runner is out: the same distance as PlayerGravity's rule.
+constexpr float kMargenFuera = 3.f;
+// With this much or less of that distance left, his mark blinks.
+constexpr float kTramoParpadeo = 1.5f;
+constexpr float kPeriodoParpadeo = 0.3f;
+// How far inside the view's left edge the mark stands.
+constexpr float kEntradaMarca = 0.6f;
+
+void PintarMarca(engine::Transform& marca, engine::Color color) {
+    if (auto* spr = marca.gameObject().GetComponent<engine::SpriteRenderer>()) spr->color = color;
+}
+
+// How far a person's runner still in the race is behind the view's left edge; 0 for anyone else.
+float Retraso(const G027_GravityRun& juego, int n, float izquierdo) {
+    if (!juego.jugando || !juego.EsHumano(n)) return 0.f;
+    const engine::GameObject* corredor = juego.Jugador(n);
+    if (!corredor || !corredor->activeSelf()) return 0.f;
+    return std::max(0.f, izquierdo - corredor->transform().position().x);
+}
+
+bool MarcaEncendida(float retraso) {
+    if (kMargenFuera - retraso > kTramoParpadeo) return true;
+    return std::fmod(engine::Time::time(), kPeriodoParpadeo) < kPeriodoParpadeo / 2.f;
+}
+
+// The starting marks, free once the race runs, show at the view's left edge the people it has left
+// behind: mark k is runner k's, whatever row it had at the start.
+void MarcarRezagados(const G027_GravityRun& juego) {
+    if (!juego.contadorInicialGO) return;
+    const float izquierdo = juego.Bordes().izquierdo;
+    bool alguno = false;
+    for (int n = 0; n < juego.Total(); ++n) alguno = alguno || Retraso(juego, n, izquierdo) > 0.f;
+    Mostrar(juego.contadorInicialGO, alguno);
+    if (!alguno) return;
+    const engine::Transform& marcas = juego.contadorInicialGO->transform();
+    for (int k = 0; k < marcas.childCount(); ++k) {
+        engine::Transform& marca = *marcas.GetChild(k);
+        const float retraso = Retraso(juego, k, izquierdo);
+        marca.gameObject().SetActive(retraso > 0.f && MarcaEncendida(retraso));
+        if (retraso <= 0.f) continue;
+        PintarMarca(marca, Comun::Globales().ColorJugador(k));
+        const float altura = juego.Jugador(k)->transform().position().y;
+        marca.SetPosition({izquierdo + kEntradaMarca, altura, marca.position().z});
+    }
+}
 }  // namespace
 
 const Comun::FichaJuego& G027_GravityRun::Ficha() const {
@@ -117,8 +163,7 @@
         if (engine::GameObject* jugador = Jugador(n))
             jugador->transform().SetPosition({izquierdo + 2.f, 1.2f * float(fila) - 3.5f, 0});
         if (engine::Transform* marca = marcas ? marcas->GetChild(fila) : nullptr)
-            if (auto* spr = marca->gameObject().GetComponent<engine::SpriteRenderer>())
-                spr->color = globales.ColorJugador(n);
+            PintarMarca(*marca, globales.ColorJugador(n));
     }
     if (marcas) marcas->SetPosition({izquierdo + 2.6f, 0, 0});
 }
@@ -137,6 +182,7 @@
         if (texto) texto->text = std::to_string(3 - i);
         co_await engine::WaitForSeconds(1.f);
     }
+    // From here on the marks come back only for people the view leaves behind (MarcarRezagados).
     Mostrar(contadorInicialGO, false);
     Mostrar(panelContadorGO, false);
     StartCoroutine(AumentoVelocidad());
@@ -155,11 +201,13 @@
 void G027_GravityRun::ActualizarJuego() {
     const Comun::BordesVista bordes = Bordes();
     cadena.Actualizar(bordes.izquierdo, bordes.derecho);
+    MarcarRezagados(*this);
 }
 
 void G027_GravityRun::FinTiempo() {
-    // The level survived; the view's speed-up stops with it.
+    // The level survived; the view's speed-up stops with it and no mark stays over the result.
     StopAllCoroutines();
+    Mostrar(contadorInicialGO, false);
     FinSingle(false);
 }
 
@@ -187,6 +235,8 @@
     Eliminar(player.numPlayer);
     // A Single end stops the view's speed-up.
     if (EsSingle() && !jugando) StopAllCoroutines();
+    // His mark goes with him; all of them do when this ended the race.
+    MarcarRezagados(*this);
 }
 
 bool G027_GravityRun::DebeTerminar() const {
